When one file format fails its round trip, there is no way to run EveryFormatBringsBackWhatItKeeps for that format alone. Every seed saves and reads back the other formats too, and a seed that fails on one of them stops before it reaches the one being chased. Let GRIDOPS_FORMAT give part of a format's name, so that only matching formats are saved and read back, with or without GRIDOPS_SEEDS. A value that matches no format should fail and list the names. Without the variable, the test must play what it plays today.

For each seed the test builds 40 random steps, appends everything from gridops::RoundTripSteps and hands the whole list to gridops::Play. The only control from outside over what is played is GRIDOPS_SEEDS, which selects seeds and has no say over formats. Play stops at the first difference, so a seed that fails on one format never gets to the formats queued behind it. Someone chasing a single format over a long range of seeds therefore pays for all the other formats, and may get reports about the wrong one.

The information needed to select is already there. gridops::SaveBackName gives the name of the format a step saves and reads back, and an empty string for a step of another kind. I take GRIDOPS_FORMAT as part of such a name and erase the steps whose name is non-empty and lacks that part. Steps with an empty name have to stay, because they build the grid's state and probably also fill in its texts; without them the chosen format would be tested on a much duller grid. Steps that only load files probably have an empty name as well, so they are still played, and the comment says that steps of other kinds are kept.

Matching on part of the name is deliberate. CSV has one name per delimiter, and a single value should be able to cover them all without anyone typing a delimiter into a shell. The cost is that a short value can match more than intended: if one name were XLS and another XLSX, the value XLS would select both. That is acceptable for a debugging aid, and a longer value narrows the choice.

Erasing from the list is not quite enough, because Play also receives gridops::Redrawer(Seed) and replaces a step that does not apply with a freshly drawn one. Such a draw could be a save in an unwanted format. I wrap the redrawer so that it draws again while the step saves another format. Most kinds of step are probably not saves, so this loop should end quickly. CutDown needs no change, since it works from the failure and so from steps that were actually played.

With the variable unset or empty, Format is an empty string, and find returns 0 for an empty part in any name. No step counts as another format, so nothing is erased and the wrapper returns its first draw, which leaves the sequence for seed 1 exactly as it is now. With GRIDOPS_FORMAT=nosuch, the present test ignores the variable and plays everything. Under the new lines no name contains that text, assuming no format is called that, so the list of wanted names is empty and the assertion fails before any seed is played, printing the names there are. Without that assertion, a typing mistake would erase every save and could still pass.

The closing check on the fixed seeds has to follow the selection, otherwise it would complain about every format left out on purpose. It now goes through the wanted names, which are all of SaveBackNames in the same order when no part is given. With a part given it still proves that each selected format was saved and read back at least once. What is worth pinning down is the unset case, which the ordinary run of this test covers, because its check still demands every format.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -21,8 +22,26 @@
 
 class GridRoundTrip : public gridviewstest::TGridOpsForm { };
 
+// The formats whose name contains Part, every one for an empty Part.
+std::vector<std::string> FormatsNamed(const std::string& Part)
+{
+    std::vector<std::string> Names = gridops::SaveBackNames();
+    std::erase_if(Names, [&](const std::string& Name) { return Name.find(Part) == std::string::npos; });
+    return Names;
+}
+
+// Whether Step saves and reads back a format whose name lacks Part; a step
+// of another kind does not.
+bool SavesOtherFormat(const gridops::TStep& Step, const std::string& Part)
+{
+    const std::string Name = gridops::SaveBackName(Step);
+    return !Name.empty() && Name.find(Part) == std::string::npos;
+}
+
 // GRIDOPS_SEEDS=first:last plays those seeds instead of the fixed ones (1 to
 // 3000 take some minutes), without the check that every format is reached.
+// GRIDOPS_FORMAT=part saves and reads back only the formats whose name
+// contains part; the steps of other kinds are played all the same.
 TEST_F(GridRoundTrip, EveryFormatBringsBackWhatItKeeps)
 {
     // Even seeds lean on rows and columns, odd ones on filters, groups and
@@ -32,14 +51,27 @@
     // nodes in stored column 2.
     std::vector<std::uint32_t> Seeds = { 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 16 };
     const bool Fixed = !gridops::SeedsFromEnvironment(Seeds);
+    const char* FormatValue = std::getenv("GRIDOPS_FORMAT");
+    const std::string Format = FormatValue ? FormatValue : "";
+    const std::vector<std::string> Wanted = FormatsNamed(Format);
+    ASSERT_FALSE(Wanted.empty()) << "GRIDOPS_FORMAT=" << Format << " is part of none of "
+                                 << ::testing::PrintToString(gridops::SaveBackNames());
     std::set<std::string> Reached;
     for (std::uint32_t Seed : Seeds) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
         std::vector<gridops::TStep> Steps = gridops::RandomSteps(Seed, 40);
         for (const gridops::TStep& S : gridops::RoundTripSteps(Seed))
             Steps.push_back(S);
+        std::erase_if(Steps, [&](const gridops::TStep& S) { return SavesOtherFormat(S, Format); });
+        const gridops::TRedraw Draw = gridops::Redrawer(Seed);
+        const gridops::TRedraw Redraw = [&] {
+            gridops::TStep S = Draw();
+            while (SavesOtherFormat(S, Format))
+                S = Draw();
+            return S;
+        };
         const gridops::TFailure Failure = gridops::Play(Form.get(), Dir.path().string(), gridops::TSetup::From(Seed),
-            Steps, gridops::Redrawer(Seed));
+            Steps, Redraw);
         for (const gridops::TStep& S : Failure.PlayedSteps)
             Reached.insert(gridops::SaveBackName(S));
         if (Failure) {
@@ -49,7 +81,7 @@
         }
     }
     if (Fixed) {
-        for (const std::string& Name : gridops::SaveBackNames()) {
+        for (const std::string& Name : Wanted) {
             EXPECT_TRUE(Reached.contains(Name)) << Name << " is never saved and read back";
         }
     }
